The boxcar means of the display aggregator can stay wrong long after the value that upset them has gone. One very large average swamps the small ones summed beside it. When it is overwritten, the digits it displaced do not come back, so later means are off even though the boxcar holds only ordinary values. A sum that once overflowed never recovers at all. After each stored value, the mean, plain or circular, should follow from the values the boxcar holds at that moment, whatever passed through before. Minimum, maximum and their times stay as they are.

The boxcar keeps `sum`, `sum_sin` and `sum_cos` as running totals. When the ring is full, `DISPAGGREGATOR_boxcar_add` calls `add_sums` with sign -1 for the value about to be overwritten, and later calls it again with sign +1 for the new one. That works only if subtracting a value exactly undoes having added it, and in floating point it does not.

The loss happens at the addition, not at the subtraction. When a large value and a small one are added, the result keeps only the digits that fit at the large value's scale. Subtracting the large value later gives back what is left of the small one, which may be nothing. From then on the total carries an error that no later addition or subtraction corrects, because each of them works only on the total it finds.

Take a boxcar of three that receives 1e17, 1 and 2. Neighbouring doubles near 1e17 are 16 apart, so under the present lines `sum` stays at 1e17 after all three. The next value, 3, overwrites 1e17: `sum` drops to 0 and then rises to 3, which makes the mean 1. The slots now hold 3, 1 and 2, whose mean is 2.

The error also persists. If 4 comes next, it overwrites the 1, and `sum` goes from 3 to 2 to 6, a mean of 2, while the slots hold 3, 4 and 2 with a mean of 3. The total stays short by 3 for as long as the boxcar runs. For scattering coefficients around 1e-5, a stray 1e12 is already enough to wipe them out of the total.

Overflow is the extreme form. Two averages of 1.7e308 are both finite, so the guard lets them in, but their total is infinite. Subtracting 1.7e308 from infinity leaves infinity, so the total remains infinite after both values have left. The guard's comment explains the same trap for NaN, yet finite input can get the total stuck too.

I want the sums to be a function of the slots in use and of nothing else. The direct way is to form them anew after each store, so `resum` walks slots 0 to `n` - 1 and writes all three totals. With no subtraction there is no history to carry. In the example, storing 3 gives 3 + 1 + 2 = 6 and a mean of 2, and storing 4 after it gives 9 and a mean of 3.

A fresh walk alone still loses digits while the large value is in the ring, and the result would then depend on slot order. So the walk uses a compensated sum, which collects the part that each addition rounds away and adds it back at the end. For 1e17, 1 and -1e17, plain additions give 0, while the compensated total is 1. Callers therefore see a better mean in that case as well, and in ordinary cases at most a difference in the last digits.

Compensation needs care when the total overflows. The correction term then becomes infinite or NaN, and adding it would turn an infinite total into NaN. `total` therefore returns the bare sum when `lost` is not finite, so the overflowed total is infinite, as it is today. The difference is that the next walk after the offending values have gone starts from zero and is finite again.

I considered keeping the running totals and carrying the compensation along with them. That would need extra fields in `DISPAGGREGATOR_boxcar`, which is declared in the header and used by the builtin and the unit tests, and it still would not recover from an overflow. Rebuilding only once per turn of the ring would be cheaper, but a wrong mean could then stand for almost a whole turn. Neither gives the simple guarantee I am after.

The price is one pass over the ring per stored value, with a sine and a cosine per slot for a circular boxcar. Values come in once per averaging period, since the builtin passes averages with the start of their period, so this should be negligible for any sensible length. Summaries may be asked for more often, and they gain no extra work: the sums are still left ready in the struct.

The extremes keep their own logic. Since each store now walks the slots anyway, it is tempting to fold `rescan` into the same loop and drop `need_rescan`. But a full scan settles ties by the lower slot, while the present condition only scans when an extreme is replaced by a less extreme value. Scanning every time could move an extreme to another slot with an equal value, and so report a different time. That is a visible change nobody needs, so the condition stays.

Order matters at the end of `DISPAGGREGATOR_boxcar_add`. `resum` reads `vals`, so it has to run after `vals[slot]` has received `v`, just as the scan does, and one comment can now cover both walks. The comment at the guard needs new wording too. A NaN would no longer stay in the sums for good, but it would spoil the mean while stored and, because it compares false with everything, upset the extremes. Refusing it is still right.

For directions, each sine and cosine is at most 1 in magnitude, so the running totals drift far less than the plain one. The benefit there is that the residue checked in `mean_direction` comes only from the directions now stored. For 0 and 180 the sines leave about 1.2e-16 and the cosines cancel, so the length is far below 1e-9 and the result is still `MISSING_VALUE`. For two directions such as 350 and 10 the compensated totals equal the plain ones.

Tests should pin the sequence 1e17, 1, 2, 3, 4 in a boxcar of three, expecting means of 2 and then 3 after the last two values. A second case should store 1.7e308 twice in a boxcar of two, overwrite both with small values and expect an ordinary finite mean. A third should fill a circular boxcar of two with other directions, then store 0 and 180 and expect a missing mean. The existing checks of minima, maxima and their times should hold untouched.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// Keeps the latest values of one quantity and their times in a ring, with running sums and the
+// Keeps the latest values of one quantity and their times in a ring, with their sums and the
 // slots of both extremes, so that a summary need not walk the ring. Add fills the slots in order,
 // then overwrites the oldest; summary only reads the state that add leaves. Init comes first, and
 // free returns the buffers. A circular boxcar also sums sines and cosines, so that 350 and 10
 // average to 0, not 180.
+//
+// Add forms the sums anew from the slots in use. Subtracting the overwritten value from a running
+// sum would be cheaper, but it does not undo the addition: 1e17 + 1 - 1e17 is 0, and the lost 1
+// would be missing from every later mean. Values come once per averaging period, so the walk
+// costs little.
 const double DEG = M_PI / 180.0;
+
+/* A sum that keeps what rounding drops from each addition: 1e17, 1 and -1e17 add up to 1,
+ * where plain additions give 0. */
+struct compensated_sum {
+    double sum = 0;
+    double lost = 0; /* the dropped parts so far */
+
+    void add(double v)
+    {
+        double next = sum + v;
+        // The operand of smaller magnitude loses digits; taking the larger one off first
+        // shows how much of the smaller arrived in next.
+        if (std::fabs(sum) >= std::fabs(v))
+            lost += (sum - next) + v;
+        else
+            lost += (v - next) + sum;
+        sum = next;
+    }
+
+    double total() const
+    {
+        // When the sum overflows, lost becomes infinite or NaN and has nothing left to correct.
+        return std::isfinite(lost) ? sum + lost : sum;
+    }
+};
 
 /* Smallest and largest from slot 0 on; ties keep the lower slot. */
 void rescan(DISPAGGREGATOR_boxcar *bc)
@@ -27,13 +57,22 @@
     }
 }
 
-void add_sums(DISPAGGREGATOR_boxcar *bc, double v, double sign)
+/* The sums of the slots in use, formed from nothing but their present values. The sines and
+ * cosines stay 0 unless the boxcar is circular. */
+void resum(DISPAGGREGATOR_boxcar *bc)
 {
-    bc->sum += sign * v;
-    if (bc->circular) {
-        bc->sum_sin += sign * std::sin(v * DEG);
-        bc->sum_cos += sign * std::cos(v * DEG);
+    compensated_sum plain, sines, cosines;
+    for (size_t s = 0; s < bc->n; ++s) {
+        double v = bc->vals[s];
+        plain.add(v);
+        if (bc->circular) {
+            sines.add(std::sin(v * DEG));
+            cosines.add(std::cos(v * DEG));
+        }
     }
+    bc->sum = plain.total();
+    bc->sum_sin = sines.total();
+    bc->sum_cos = cosines.total();
 }
 
 /* The direction of the mean unit vector, 0 to 360; missing when the vectors cancel out. */
@@ -41,7 +80,8 @@
 {
     double s = bc->sum_sin / double(bc->n), c = bc->sum_cos / double(bc->n);
     // Opposite directions such as 0 and 180 leave a rounding residue rather than an exact zero,
-    // and atan2 would turn that residue into a meaningless direction.
+    // and atan2 would turn that residue into a meaningless direction. The residue comes from the
+    // stored directions alone, some 1e-16 each, so the limit is far above it.
     if (std::hypot(s, c) < 1e-9)
         return MISSING_VALUE;
     return UTIL_wrap(std::atan2(s, c) / DEG, 0, 360);
@@ -80,8 +120,9 @@
 
 void DISPAGGREGATOR_boxcar_add(DISPAGGREGATOR_boxcar *bc, double v, FTIME t)
 {
-    // A NaN let into the sums would never leave them, as subtracting it gives NaN again; n_avg 0
-    // would make the modulo below divide by zero.
+    // A NaN or an infinity would spoil the mean for as long as it is stored, and a NaN compares
+    // false with everything, which would upset the extremes too; n_avg 0 would make the modulo
+    // below divide by zero.
     if (UTIL_is_missing(v) || !std::isfinite(v) || bc->n_avg == 0)
         return;
     size_t slot;
@@ -92,7 +133,6 @@
         slot = bc->insert;
         bc->insert = (bc->insert + 1) % bc->n_avg;
         double old = bc->vals[slot];
-        add_sums(bc, old, -1);
         // Only an extreme replaced by a less extreme value needs a scan: when the 7 in 3, 7, 5
         // becomes 4, the new maximum 5 is found only by looking through the slots.
         need_rescan = (slot == bc->i_min && v > old) || (slot == bc->i_max && v < old);
@@ -105,8 +145,8 @@
     }
     bc->vals[slot] = v;
     bc->times[slot] = t;
-    add_sums(bc, v, +1);
-    // The scan reads vals, so it must follow the store of v.
+    // Both walks read vals, so they must follow the store of v.
+    resum(bc);
     if (need_rescan)
         rescan(bc);
 }
